The last two steps of the road can reach a verdict that what happened does not support. The late-link step succeeds even when the service never thaws, so no late link could have arrived, and it watches the processor and store for the stroke only after the thaw. The offline step counts a sound twice if two id sources share it, misses the groove if neither list holds it, succeeds on the right number of wrong rows, and judges the search by row count alone. Each verdict should rest on the situation it claims to test.

Both steps put the program into an awkward situation and then judge what it does. The judgement is worth something only if the situation really came about and the right thing was looked at. In several places the present code falls short of that. Some of the gaps let a step succeed without proof, and others could make it fail although the program is right.

The clearest case is the thaw in lateLinkStartsNothing. The outcome of catalogue.thaw() goes to report.check and is then dropped. The step then watches for three seconds and returns asked && newer && ! strokeSeen. If the thaw fails, the service still holds the stroke's request, so no link can arrive and strokeSeen stays false for a trivial reason. With asked true and newer true, the step answers true although the event it is named after never took place.

The report does record the failed thaw, so the run as a whole is not silently green. Still, the line saying that the processor never took up the stroke is printed as passed, and the step's own result is wrong. I therefore keep the thaw's outcome in a flag and use it in both places. For the same inputs, a failed thaw with asked and newer true and nothing seen, the check then fails with a short explanation and the step returns false. When the thaw succeeds, the extra condition is true and changes nothing.

The second weakness is the time span of the watch. The loop that samples getPreviewState().id and isPreviewInFlight begins only after the thaw. If the program took up the stroke right after its click, while the service was frozen, and the groove then replaced it, the loop would see only the groove. The page's record of previews covers part of that span, but a fetch that the store starts and abandons need not show there.

I could add more sampling loops between the clicks and the waits, but the waits themselves would remain blind, because waitPage returns only when it is done. Since the harness's waits run the message loop, a juce::Timer fits better. A small timer object looks every 20 ms, the same pace as the present loop, and goes on looking while the step waits for the page. It runs on the message thread, which is where both the preview state and the store must be asked.

The watch starts after the page's record is cleared and before the stroke is clicked. That is safe only if the processor does not still name the stroke from an earlier play, because the test compares the id alone. The step probably guards against this already, since its premise is that the stroke has neither a file nor a preview here, and a sound without a copy can hardly have been played. I keep the comparison as strict as it is and do not add a condition on playing.

A timer callback can lag a little, so the final question takes one more look before it answers. The flag stays raised once it is set, exactly as in the loop, so a single sighting counts even if the groove takes over afterwards. The three seconds after the thaw remain, now as a plain pump during which the timer does the looking. The watch stops its timer in its destructor, so no callback can reach it once the step returns.

In offlineLibrary the trouble begins with the expected list. The candidates are chordsAm, chordsC, tablaNa and the two arrays, and the comment there warns that no id may come from two sources, but nothing enforces it. Suppose bulkIds holds an id that fetchedIds holds too, and its file exists. The loop adds it to downloaded twice. With three distinct sounds, downloaded.size() is then 4, and the page, which shows three rows, can never satisfy the wait. The step would run into its limit of 20000 ms and blame the offline library.

The reverse gap concerns tablaGroove80. It is a sound that the search below expects, yet it is a candidate only if one of the arrays happens to contain it. If neither does, its row makes the page's count one higher than the expected one. I add it to the candidates and call removeDuplicates (false) once all sources are in. The three sounds in the example then give 3 whichever list they come from. The comparison is case-sensitive because ids that differ in case are different ids.

Asking the store for its whole download list with getDownloadedIds would be shorter. I decide against it because the step would then compare the page with one list that the program keeps, whereas now it starts from sounds the road itself knows about. Keeping the candidates and letting getDownloadedFile decide preserves that independence.

Next comes the list itself. shown is the result of a wait for the kind and the number of rows, and the comparison of ids that follows only reports. If the downloaded sounds are a, b and c and the page lists a, b and x, the count is 3, shown is true and the step returns true while its own next check fails. I let the outcome of the exact comparison take part in shown. The comment above the function promises only the right number of rows, so it has to change with it.

The search has the same flaw in a stronger form, because there the ids are compared nowhere. The check waits until the number of rows equals grooves.size() and is satisfied with that. With grooves g1, g2 and g3, a search that kept g1, g2 and x would pass as "the search keeps the grooves". The ids are already fetched for the detail text, so I read them after the wait, compare them with the sorted expected ones and require both the count and the match. Adding each groove only if it is not yet in the list avoids the same double counting here.

Both comparisons need the same two pieces: a script expression for the ids of a list's rows, and the parsing of the JSON answer into a sorted StringArray. I put them next to playerIs so that both places read the page in the same way. Sorting happens on the JUCE side for both operands, so the page's own sort is no longer needed. If the page returns something other than an array, the parsed list is empty. The full list then fails as before, because downloaded has at least one entry by that point.

What these steps should pin down is now explicit: the stroke is not taken up at any time from its click until three seconds after a successful thaw, the offline list is exactly the downloaded sounds, and the search leaves exactly the expected grooves. The existing check names stay as they are, and no check is removed. For a program that behaves correctly the results should be the same as today. What changes is that a thaw that fails or a row that does not belong can no longer end in success.

@@ -30,6 +30,61 @@
     return "(b => b?.dataset.state === " + literal (state) + " && b.dataset.soundId === " + literal (id) + ")"
            "(document.querySelector('[data-role=player-bar]'))";
 }
+
+// Builds a script expression for the sound ids of a list's rows, in the order shown.
+juce::String rowIdsOf (const juce::String& list)
+{
+    return "[...document.querySelectorAll(" + literal (list + " [data-role=sound-row]") + ")].map(r => r.dataset.soundId)";
+}
+
+// The ids of a JSON array, sorted by JUCE's rule, because the page's sort may order them
+// differently. Anything but an array gives an empty list.
+juce::StringArray sortedIds (const juce::String& json)
+{
+    const auto parsed = juce::JSON::parse (json);
+    juce::StringArray ids;
+
+    if (auto* array = parsed.getArray())
+        for (const auto& id : *array)
+            ids.add (id.toString());
+
+    ids.sort (false);
+    return ids;
+}
+
+// Watches for any sign that the program takes up a sound. It looks every 20 ms while the message
+// loop runs, so the waits of a step are covered too.
+// Threading: message thread.
+class TakeUpWatch final : private juce::Timer
+{
+public:
+    TakeUpWatch (const VelmoranthProcessor& processorToWatch, const juce::String& soundId)
+        : processor (processorToWatch), id (soundId)
+    {
+        startTimer (20);
+    }
+
+    ~TakeUpWatch() override { stopTimer(); }
+
+    // Looks once more before it answers, as the last callback may be a while ago.
+    bool hasSeenIt()
+    {
+        timerCallback();
+        return seen;
+    }
+
+private:
+    void timerCallback() override
+    {
+        // The flag stays set once raised: a sound that shows up in one sample counts even if
+        // another takes over again in the next.
+        seen = seen || processor.getPreviewState().id == id || processor.getCloudStore().isPreviewInFlight (id);
+    }
+
+    const VelmoranthProcessor& processor;
+    const juce::String id;
+    bool seen = false;
+};
 } // namespace
 
 bool RoadHarness::lateLinkStartsNothing()
@@ -57,6 +112,9 @@
     // Clears the page's record so that the previews examined at the end belong to this step alone.
     // The trailing true gives the evaluation a plain value to return.
     evaluate ("(window.__road.previews = [], true)");
+    // Starts before the first click: a stroke taken up while the service is still frozen counts
+    // as much as one taken up after the thaw.
+    TakeUpWatch strokeWatch (*program, tablaNa);
     clickRow (tablaNa);
     const bool asked = waitPage ("document.querySelector('[data-role=player-bar]')?.dataset.soundId === " + literal (tablaNa),
                                  "the stroke is clicked: the player bar names it while its link is awaited", 5000);
@@ -69,22 +127,15 @@
     // Thawing must wait for the groove, or the stroke's link could come first and nothing would be
     // overtaken. A failed wait is kept in a flag instead of returning, so the service is not left
     // frozen.
-    report.check ("the service answers again", catalogue.thaw(), catalogue.lastOutput());
-
-    // The stroke's link arrives now; watched for three seconds.
-    bool strokeSeen = false;
-    const auto until = juce::Time::getMillisecondCounter() + 3000;
-
-    while (juce::Time::getMillisecondCounter() < until)
-    {
-        // The flag stays set once raised: a stroke that shows up in one sample counts even if the
-        // groove takes over again in the next.
-        strokeSeen = strokeSeen || program->getPreviewState().id == tablaNa || store.isPreviewInFlight (tablaNa);
-        HarnessDesktop::pump (20);
-    }
-
+    const bool answers = report.check ("the service answers again", catalogue.thaw(), catalogue.lastOutput());
+
+    // The stroke's link arrives now; the watch goes on for three seconds.
+    HarnessDesktop::pump (3000);
+    const bool strokeSeen = strokeWatch.hasSeenIt();
     const auto state = program->getPreviewState();
-    report.check ("the processor never took up the stroke", ! strokeSeen);
+    // A service that is still frozen sends no link, and the stroke's silence would prove nothing.
+    report.check ("the processor never took up the stroke", answers && ! strokeSeen,
+                  juce::String (answers ? "" : "the service did not thaw, so no link could arrive"));
     // Two questions are needed: a finished fetch would leave a playable copy, a running one would
     // still be in flight.
     report.check ("and no fetch of its preview was made", ! store.hasPlayableCopy (tablaNa) && ! store.isPreviewInFlight (tablaNa));
@@ -100,26 +151,26 @@
                   editor->text ("[data-role=error-banner]"));
     hears (clicked, 1000, "the groove");
     program->stopPreview();
-    // The result covers the order of events and the stroke's silence; the other checks speak
-    // through the report alone.
-    return asked && newer && ! strokeSeen;
+    // The result covers the order of events, the thaw that lets the link arrive and the stroke's
+    // silence; the other checks speak through the report alone.
+    return asked && newer && answers && ! strokeSeen;
 }
 
 // Works out the expected list from the files the first program stored, then compares the restarted
-// program's page with it. Returns whether the list appeared with the right number of rows; later
-// failures are only reported.
+// program's page with it. Returns whether the list appeared and held exactly the downloaded
+// sounds; later failures are only reported.
 bool RoadHarness::offlineLibrary()
 {
     section ("9. the program started again while the service is stopped: the offline library");
     auto& store = program->getCloudStore();
     juce::StringArray downloaded;
 
-    // These are candidates; the store decides which of them have a file. An id must not come from
-    // two of the sources, since it would be counted twice and the row count expected below would
-    // be one too high.
-    auto known = juce::StringArray { chordsAm, chordsC, tablaNa };
+    // These are candidates; the store decides which of them have a file. The sources may share an
+    // id, which must be counted once, or the row count expected below would be too high.
+    auto known = juce::StringArray { chordsAm, chordsC, tablaNa, tablaGroove80 };
     known.addArray (bulkIds);
     known.addArray (fetchedIds);
+    known.removeDuplicates (false);
 
     for (const auto& id : known)
         if (id.isNotEmpty() && store.getDownloadedFile (id) != juce::File())
@@ -157,19 +208,14 @@
         shown = waitPage ("document.querySelector(" + literal (list) + ")?.dataset.kind === 'offline'"
                           " && document.querySelectorAll(" + literal (list + " [data-role=sound-row]") + ").length === " + juce::String (downloaded.size()),
                           "the offline library lists the " + juce::String (downloaded.size()) + " downloaded sounds", 20000);
-        const auto ids = juce::JSON::parse (evaluate ("[...document.querySelectorAll(" + literal (list + " [data-role=sound-row]") + ")].map(r => r.dataset.soundId).sort()"));
-        juce::StringArray listed, expected = downloaded;
-
-        if (auto* array = ids.getArray())
-            for (const auto& id : *array)
-                listed.add (id.toString());
-
-        // Both lists are sorted by the same JUCE rule, because the page's sort may order ids
-        // differently. If the page gave no array, listed stays empty and the comparison fails, as
-        // downloaded has at least one entry.
-        listed.sort (false);
+        // If the page gives no array, listed is empty and the comparison fails, as downloaded has
+        // at least one entry.
+        const auto listed = sortedIds (evaluate (rowIdsOf (list)));
+        auto expected = downloaded;
         expected.sort (false);
-        report.check ("exactly the downloaded ones", listed == expected, listed.joinIntoString (",") + " / " + expected.joinIntoString (","));
+        const bool exact = report.check ("exactly the downloaded ones", listed == expected, listed.joinIntoString (",") + " / " + expected.joinIntoString (","));
+        // The right number of rows may still be the wrong sounds, so the result needs both.
+        shown = shown && exact;
         shots ("offline");
 
         const auto typed = editor->typeInto ("[data-role=offline-search]", "groove");
@@ -180,11 +226,16 @@
         // downloaded, the search has to leave two rows.
         for (const auto& id : { tablaGroove80, bulkIds[1], bulkIds[2] })
             if (downloaded.contains (id))
-                grooves.add (id);
-
-        report.check ("the search keeps the grooves",
-                      editor->page().waitUntil ("document.querySelectorAll(" + literal (list + " [data-role=sound-row]") + ").length === " + juce::String (grooves.size()), 5000),
-                      evaluate ("[...document.querySelectorAll(" + literal (list + " [data-role=sound-row]") + ")].map(r => r.dataset.soundId)"));
+                grooves.addIfNotAlreadyThere (id);
+
+        // A search that keeps other rows could reach the same number, so the ids are compared too.
+        // They are read after the wait, when the rows have settled.
+        const bool settled = editor->page().waitUntil ("document.querySelectorAll(" + literal (list + " [data-role=sound-row]") + ").length === " + juce::String (grooves.size()), 5000);
+        const auto kept = sortedIds (evaluate (rowIdsOf (list)));
+        auto expectedGrooves = grooves;
+        expectedGrooves.sort (false);
+        report.check ("the search keeps the grooves", settled && kept == expectedGrooves,
+                      kept.joinIntoString (",") + " / " + expectedGrooves.joinIntoString (","));
 
         // The search is still active, so the row to click is taken from the grooves it keeps.
         const auto pick = grooves.isEmpty() ? downloaded[0] : grooves[grooves.size() - 1];
